When a writer of the folder meets a lock file that they may remove but not open, the save makes a new one to take its place. If the create of that new file is refused for a moment, as a network file system may do, the save gives up at once and reports the old lock file as unopenable. A missing lock file whose create is refused the same way is tried again within the wait. Both cases should get the same limited number of tries, so that a passing refusal does not cost the folder its lock. A lasting refusal should still be reported as it is today.

The lock file of a folder is made in two situations, and both go through `make_lock_file`. In the first, nothing is at the name, so a new file is made and linked there. In the second, a lock file is there that this user may remove but not open, and `replacing` points to its status so that the new file is renamed over it. Both start by creating a temporary beside the name, so both can meet the same refusal of that create.

The function already tells its caller about such a refusal. It sets the out-parameter `refused` to the error of a create that failed with nothing at its name. The branch for a missing lock file passes `create_error` for it and then asks `create_refusal_may_pass`, checks that the user may write in the folder, counts the refusal and pauses before going round the loop again. The replacing branch also declares a `create_error` and passes it in, but it never reads the value. Any reason other than `Refusal::kNone` makes it return `failed` immediately.

That difference matters because of what the fault leads to. `failed` carries `kCannotOpen`, and in a folder this save has not held before, `outcome_of` turns that into `kDone`, which means the save goes on there unlocked and says so. If the folder was held before in the same save, the outcome is `kTaken` and the save ends. Both are a high price for a create that would have succeeded a moment later.

Take a create of the temporary that fails once with `ENOENT`, which a network client can answer for a folder that is there. Today, in the replacing branch, `refused` becomes `ENOENT`, the returned `Refusal` is not `kNone`, and the caller returns the `kCannotOpen` fault after one try. With the change, the refusal is counted as the first of three, the save pauses, and the loop looks at the name again. If the old lock file still shuts this user out, the second create succeeds and the new file is renamed over the old one.

I think the cause of the mismatch is the shape of the result. `make_lock_file` returns a variant of `Fd` and `Refusal`, where `Refusal::kNone` does not mean success but "look for it again", and the error that decides on another try travels separately through a reference. A caller can ignore that reference without anything looking wrong, and the replacing branch does exactly that. So I want the result to state what happened in one value.

I replace the variant and the out-parameter with a small struct, `LockFileTry`. Its outcome is one of three: made, look again, or refused. The refused case holds the reason and the create error together, with 0 where some other step was refused. Three static functions build the three cases, so each return in `make_lock_file` names the one it means. A struct with a scoped enum is also how the server lock reports its attempts in `ServerLockTry`, so the shape is familiar in this library.

The smaller alternative is to copy the retry condition into the replacing branch and leave the signature alone. It would cure the symptom, but the five-part condition would then stand twice and could drift apart again. The other alternative is to retry inside `make_lock_file`. I reject that because `HeldSignals` lives for the whole of that function, so the pauses would hold back an interrupt from the user. It would also keep creating without looking at the name again, although another session may have put a usable lock file there during the pause.

The decision therefore goes into one lambda in `open_lock_file`, `try_again`, which both branches call. It keeps the conditions and their order from the missing-file branch: there is a create error, it may pass, the user may write in the folder, the count is not used up, and the pause did not meet the deadline. The order matters, since the counter only advances for a refusal that could pass, and the pause only happens once everything else agrees.

The counter is shared by the two branches on purpose. `refused` is declared outside the loop, and one opening can move from one branch to the other. Suppose two creates are refused while the name is empty, and then another session's lock file appears that this user may not open. If the create for its replacement is refused too, the count reaches three and the save stops. Separate counters would allow more refused creates in one opening, for no benefit I can see.

The present limit is borrowed from `kMostLooks`, which is about a lock file found and then gone before it could be opened. It is 3, and three tries is the right number here too, but the two limits have different reasons. I give the creates their own constant, `kMostCreates`, also 3. For a missing lock file nothing changes: the first and second refusals lead to another try and the third is final. The comment on `refused` says "in a row", yet nothing resets the counter, so I reword it to say that it counts over the whole opening.

What is reported when the tries run out must stay as it is. The missing-file branch still returns `kCannotCreate` with the reason from the last try. The replacing branch still returns `failed`, which describes the old lock file and who may remove it, because that file is what shuts the user out. An error that `create_refusal_may_pass` rejects, such as a full disk, ends either branch after one try. The only visible difference in a lasting but possibly passing refusal is that the replacing branch takes two more tries and pauses before it says the same thing.

A refused rename in the replacing branch is a different case. There the create has succeeded, so `create_error` is 0 and `try_again` answers false at once, which gives the same immediate `failed` as today. When the name no longer holds the file that was to be replaced, the result is `look_again()`, and the caller counts a look and continues as before. Nor does a temporary name that is taken with `EEXIST` become a passing refusal, because the create error is 0 for it.

One detail of the old convention disappears. If `refusal_at` ever answered `kNone` for a step that failed, the caller would have taken it as a request to look again. With an explicit outcome it is a refusal, whatever the reason says. Probably `refusal_at` always gives a reason for a failed step, so I do not expect this to show. No declaration outside this file needs to change, because `make_lock_file` and its result are used only by `open_lock_file`.

Tests can drive this through the virtual `create_exclusive` of `FileSystem`. The first case has a lock file that the user may remove but not open, with one create refused with `ENOENT`; the folder should end up locked by a new file. The second refuses the create every time and expects exactly three tries and a `kCannotOpen` fault that still has its owners. A third uses `ENOSPC` and expects a single try. The cases for a missing lock file should pass unchanged.

@@ -26,6 +26,10 @@
 // How often the lock file is looked for again when it was found (or made
 // by another session) and then gone before it could be opened.
 constexpr int kMostLooks = 3;
+// How many creates refused with nothing at their name one opening of the
+// lock file meets before giving up, whether it was missing or a new one is
+// to take its place.
+constexpr int kMostCreates = 3;
 // How many names a lock file's temporary tries before giving up.
 constexpr int kNameTries = 16;
 // How recently a lock file another session is making at its name was
@@ -180,6 +184,25 @@
   return fd;
 }
 
+// What one try at making a folder's lock file came to.
+struct LockFileTry {
+  enum class Outcome {
+    kMade,       // `file` is the folder's lock file, made by this save
+    kLookAgain,  // the name changed hands meanwhile: it is to be looked for again
+    kRefused,    // it cannot be made: `why`
+  };
+  Outcome outcome = Outcome::kLookAgain;
+  Fd file{};
+  Refusal why = Refusal::kNone;
+  // kRefused: the error of a create refused with nothing at its name, which
+  // may pass (create_refusal_may_pass); 0 for any other failure.
+  int create_error = 0;
+
+  static LockFileTry made(Fd fd) { return {Outcome::kMade, std::move(fd)}; }
+  static LockFileTry look_again() { return {}; }
+  static LockFileTry refused(Refusal reason, int error = 0) { return {Outcome::kRefused, Fd{}, reason, error}; }
+};
+
 // Makes the folder's lock file. It appears at its name only final: made
 // under a temporary name beside it (born private), given its owner and
 // bits, and then linked to its name; the temporary name goes. Where the
@@ -196,13 +219,10 @@
 // users may never open.
 // `replacing`, where given, is a lock file there that this user may not
 // open: the new one is renamed over it, while the name still holds it.
-// The lock file, or why it cannot be made; Refusal::kNone when it is to be
-// looked for again. `refused` receives the error of a create refused with
-// nothing at its name (0 for any other failure).
-std::variant<Fd, Refusal> make_lock_file(FileSystem& fs, const Place& at, const struct stat& dir,
-                                         const FolderWriters& writers, int& refused,
-                                         const struct stat* replacing = nullptr) {
-  refused = 0;
+// It tries once, without a pause: whether a refused create is tried again
+// is its caller's to say, once the signals are let through.
+LockFileTry make_lock_file(FileSystem& fs, const Place& at, const struct stat& dir, const FolderWriters& writers,
+                           const struct stat* replacing = nullptr) {
   const HeldSignals held;
   Place temp;
   Fd fd;
@@ -217,13 +237,12 @@
     if (!fd && error != EEXIST && !fs.examine_at(temp, taken)) break;
   }
   if (!fd) {
-    if (error != EEXIST) refused = error;
-    return fs.refusal_at(temp, FileStep::kCreate, error);
+    return LockFileTry::refused(fs.refusal_at(temp, FileStep::kCreate, error), error != EEXIST ? error : 0);
   }
   if (replacing != nullptr) {
     struct stat now {};
     const bool same = fs.examine_at(at, now) && now.st_dev == replacing->st_dev && now.st_ino == replacing->st_ino;
-    if (same && fs.rename_at(temp, at)) return fd;
+    if (same && fs.rename_at(temp, at)) return LockFileTry::made(std::move(fd));
     error = errno;
     // Let go before it goes: a server may refuse to remove a file open
     // there (SMB).
@@ -231,7 +250,8 @@
     fd.reset();
     if (ours) fs.remove_closed(temp);
     // Another lock file there meanwhile, or none: looked for again.
-    return same ? fs.refusal_at(at, FileStep::kRename, error) : Refusal::kNone;
+    if (!same) return LockFileTry::look_again();
+    return LockFileTry::refused(fs.refusal_at(at, FileStep::kRename, error));
   }
   const bool linked = fs.link_at(temp, at);
   error = errno;
@@ -241,19 +261,18 @@
   if (!linked) fd.reset();
   if (ours && linked) fs.remove_at(temp);
   if (ours && !linked) fs.remove_closed(temp);
-  if (linked) return fd;
+  if (linked) return LockFileTry::made(std::move(fd));
   // Taken by another session's lock file first, or gone meanwhile: looked
   // for again. A network file system may answer a name that another
   // machine took meanwhile with another error (its server's failure of any
   // kind): a file there now is looked for again too.
   struct stat now {};
-  if (error == EEXIST || error == ENOENT || fs.examine_at(at, now)) return Refusal::kNone;
+  if (error == EEXIST || error == ENOENT || fs.examine_at(at, now)) return LockFileTry::look_again();
   fd = born_locked(fs, at, dir, writers, bits_for(writers));
-  if (fd) return fd;
+  if (fd) return LockFileTry::made(std::move(fd));
   const int born_error = errno;
-  if (born_error == EEXIST || fs.examine_at(at, now)) return Refusal::kNone;
-  refused = born_error;
-  return fs.refusal_at(at, FileStep::kCreate, born_error);
+  if (born_error == EEXIST || fs.examine_at(at, now)) return LockFileTry::look_again();
+  return LockFileTry::refused(fs.refusal_at(at, FileStep::kCreate, born_error), born_error);
 }
 
 // Whether a lock file this user may not open may be one that another
@@ -310,23 +329,25 @@
   // show it for a while after another machine removed it, so it is made anew
   // without looking at it first.
   bool shown_gone = false;
-  int refused = 0;  // its creates refused with nothing at the name, in a row
+  int refused = 0;  // creates refused with nothing at their name, over this whole opening
+  // Whether a lock file that could not be made, be it a missing one or one
+  // to take another's place, is to be tried again: its create was refused
+  // a moment, as a server lock's is, in a folder this user may write.
+  // Pauses first, within the wait.
+  const auto try_again = [&](const LockFileTry& made) {
+    return made.create_error != 0 && create_refusal_may_pass(made.create_error) && may_write_in(*folder) &&
+           ++refused < kMostCreates && pause_until(budget.deadline);
+  };
   for (int looks = 0; looks < kMostLooks;) {
     struct stat there {};
     const bool gone = std::exchange(shown_gone, false);
     if (gone || !fs.examine_at(at, there)) {
       if (!gone && errno != ENOENT) return fault(LockFailure::kCannotOpen, fs.refusal_at(at, FileStep::kWrite, errno));
-      int create_error = 0;
-      auto made = make_lock_file(fs, at, dir, writers, create_error);
-      if (auto* fd = std::get_if<Fd>(&made)) return std::move(*fd);
-      if (const Refusal why = std::get<Refusal>(made); why != Refusal::kNone) {
-        // A create refused a moment, as a server lock's is, in a folder this
-        // user may write: tried again within the wait.
-        if (create_error != 0 && create_refusal_may_pass(create_error) && may_write_in(*folder) &&
-            ++refused < kMostLooks && pause_until(budget.deadline)) {
-          continue;
-        }
-        return fault(LockFailure::kCannotCreate, why);
+      LockFileTry made = make_lock_file(fs, at, dir, writers);
+      if (made.outcome == LockFileTry::Outcome::kMade) return std::move(made.file);
+      if (made.outcome == LockFileTry::Outcome::kRefused) {
+        if (try_again(made)) continue;
+        return fault(LockFailure::kCannotCreate, made.why);
       }
       ++looks;  // another session's came first
       continue;
@@ -351,10 +372,13 @@
       }
       failed.owners = owners_of(*folder, there, dir);
       if (birth || !failed.owners->removable) return failed;
-      int create_error = 0;
-      auto made = make_lock_file(fs, at, dir, writers, create_error, &there);
-      if (auto* fd = std::get_if<Fd>(&made)) return std::move(*fd);
-      if (std::get<Refusal>(made) != Refusal::kNone) return failed;
+      LockFileTry made = make_lock_file(fs, at, dir, writers, &there);
+      if (made.outcome == LockFileTry::Outcome::kMade) return std::move(made.file);
+      if (made.outcome == LockFileTry::Outcome::kRefused) {
+        if (try_again(made)) continue;
+        // Said of the lock file there, which still shuts this user out.
+        return failed;
+      }
       ++looks;
       continue;
     }
